The transform window suite checks most commands in one direction only. Undo is tried after a rotation but not after a paste, a typed length, a placed copy or a straightened line. "Move or Copy" is only answered with the copy ticked, so a plain move, reopening the window with its last values, and cancelling it go unchecked. The opening bracket key and making a line vertical have no check either. Please cover these counterparts on the real window, so that a regression in any of them shows up. Keep every existing check.

The suite drives the real window, and most tests follow one command along one path. The paste test ends with the pasted line dropped, and the size test ends with the line at 75 mm. The "Move or Copy" test ends with a fifth shape, and the context menu test ends with a horizontal line. The only place that sends Ctrl+Z is the bracket test, where it takes back the second of two one-degree turns. An edit that changed the drawing but failed to record its undo step would therefore pass the other four tests.

The second gap is in the answers given to the windows. The "Move or Copy" test always clicks chkCopy before OK, so the branch in which the selection itself moves never runs there. That branch is the default one, since TfrmMoveOrCopy starts with chkCopy false. The same class is documented as being kept by the editor so that the next opening offers the last values, and these tests do not open the window a second time. Cancelling it is not tried either.

The third gap is symmetry. The bracket test presses only the closing bracket, and the context menu test chooses only actMakeSelectedLineHorizontal. The editor handles the vertical case through actMakeSelectedLineHorizontalOrVertical with a flag, so a mistake in the false branch would go unnoticed in this suite.

I could write each missing case with its own copy of the setup, but the modal answer and the menu walk are long. The walk through pmForSelectedItems and miRotateScale includes a wait for the submenu, a search by object name and three visibility or enabled checks. Copying that for the vertical case invites the two copies to drift apart. I prefer to move both sequences into the fixture and let the tests state only what differs.

The menu walk becomes chooseRotateScale, which takes the window, the canvas point and the command name. It keeps the assertions as they are: the menu is visible, the submenu opens, the action exists and is enabled, and the menu closes afterwards. Because all but the last of these are ASSERT macros inside a helper, such a failure would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I also add the command's name to the message for a missing action, because the helper now serves two commands.

The modal sequence becomes answerMoveOrCopy. It keeps the check on the object name frmMoveOrCopy and returns false for any other window, as the current lambda does. It then hands the window to the test's own answer and presses Ctrl+Shift+C. The existing copy test keeps its clicks on the check box, its label text and its documentation picture. It gains the check that no modal window is left open, which the size test already makes for its own window.

Keys pressed after a modal window need some care. A shortcut works only in the active window, and a closed dialog may leave the main window inactive on a test platform. I have not established how the offscreen platform behaves here, so the helper press makes the canvas's window active before it sends the key. The base fixture already calls QApplication::setActiveWindow when it starts a window, so this is no new dependency.

For the paste, the tool context documents that dropping a paste amends the undo step the paste took. One Ctrl+Z after the drop should therefore leave the target with one shape, the circle with id 1. It should not merely return the line to where it first appeared. Under the present lines the test stops at a count of 2. With the undo it goes on to 1, while the source window still holds 2 shapes.

For the typed length, the line runs from (20, 30) to (120, 30) and the box takes 75, so the end point is at (95, 30). The present test stops there. The extended one presses Ctrl+Z and expects the end point back at (120, 30). An undo may replace the shape objects, so I fetch the shape again after it instead of reading through the old reference. The helper expectLine looks the shape up by index for that reason.

For the plain move I use the same 100 x 60 rectangle and move its top edge by 20 mm at 90 degrees. The count must stay at 4, the edge must lie at y = 40 and still be selected, and the neighbouring edges must keep their ends at (120, 20) and (20, 20). Pressing OK on the second opening without typing anything must take the edge to y = 60. Two undos then give 40 and 20, which shows that each move is a step of its own.

For cancelling, I type a distance first, because closing an untouched window would prove little. I send Escape to the window itself instead of relying on the name of a cancel button, which I would have to guess. The rectangle must still have 4 shapes with the top edge from (20, 20) to (120, 20). I do not check whether the typed distance is remembered after a cancel, since nothing I know of the program settles that.

The opening bracket gets its own test instead of being tacked onto the existing one. There the line has already been through an undo, and whether the selection survives that would become a hidden condition. On a fresh line from (20, 30) to (120, 30), one degree anticlockwise about (70, 30) puts the start near (20.01, 30.87) and the end near (119.99, 29.13). A closing bracket then returns both points within the usual 0.01 mm.

For the slanted line from (20, 20) to (80, 50), the length is about 67.08 and the middle is (50, 35). The horizontal result runs from x = 16.46 to 83.54 at y = 35, and I add an undo that restores the slanted ends. The vertical result should have both ends at x = 50, the same middle and the same length. I do not fix which end comes out on top, because the existing checks do not decide it and a test should not invent that rule.

No new test touches the program, so all expectations have to hold as it stands. Most follow directly from existing checks or from documented behaviour in the editor's headers. The name actMakeSelectedLineVertical and the one-degree step of the opening bracket are inferred from their tested counterparts, and they probably hold. They should be confirmed by running the suite. The braces are also transform keys, but I leave them alone because I do not know their step.

@@ -52,6 +52,61 @@
         EXPECT_NEAR(actual.x, expected.x, within);
         EXPECT_NEAR(actual.y, expected.y, within);
     }
+
+    // Looks the shape up anew: an undo may have put another object in its place.
+    static void expectLine(TfrmHide& window, int index, TPointF from, TPointF to)
+    {
+        expectNear(shape(window, index).FStartPt, from);
+        expectNear(shape(window, index).FEndPt, to);
+    }
+
+    // A key on the canvas with its window active: a modal window closed before may have taken
+    // the activation, which shortcuts need.
+    void press(Qt::Key key, Qt::KeyboardModifiers keys)
+    {
+        QApplication::setActiveWindow(pbox_->window());
+        QTest::keyClick(pbox_, key, keys);
+    }
+
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+
+    // Opens "Move or Copy" on the selection; `answer` fills the window in and closes it.
+    void answerMoveOrCopy(const std::function<void(QWidget&)>& answer)
+    {
+        test::whenModalShows([answer](QWidget& modal) {
+            if (modal.objectName() != QStringLiteral("frmMoveOrCopy"))
+                return false;
+            answer(modal);
+            return true;
+        });
+        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    static void pressOk(QWidget& modal)
+    {
+        QTest::mouseClick(findWidget<QPushButton>(modal, "btnOK"), Qt::LeftButton);
+    }
+
+    // A right click at `at`, then the command in the "miRotateScale" submenu.
+    void chooseRotateScale(TfrmHide& window, QPoint at, const char* command)
+    {
+        QTest::mouseClick(pbox_, Qt::RightButton, {}, at);
+        auto* menu = findWidget<QMenu>(window, "pmForSelectedItems");
+        ASSERT_TRUE(menu->isVisible());
+        auto* rotateScale = findWidget<QMenu>(*menu, "miRotateScale");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rotateScale->menuAction()).center());
+        // The submenu opens after the style's delay.
+        ASSERT_TRUE(QTest::qWaitFor([rotateScale] { return rotateScale->isVisible(); }));
+        QAction* chosen = nullptr;
+        for (QAction* action : rotateScale->actions())
+            if (action->objectName() == QString::fromUtf8(command))
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << command;
+        ASSERT_TRUE(chosen->isEnabled());
+        QTest::mouseClick(rotateScale, Qt::LeftButton, {}, rotateScale->actionGeometry(chosen).center());
+        EXPECT_FALSE(menu->isVisible());
+    }
 };
 
 // Each window keeps its own copy buffer: the shapes reach the second window only through the
@@ -95,6 +150,12 @@
     EXPECT_EQ(to.PathList().Count(), 2);
     EXPECT_EQ(from.PathList().Count(), 2);
     expectNear(shape(*source, 0).FStartPt, {20, 20});
+
+    // The paste and its drop are one undo step, of the second window alone.
+    undo();
+    ASSERT_EQ(to.PathList().Count(), 1);
+    EXPECT_EQ(shape(*target, 0).FID, 1);
+    EXPECT_EQ(from.PathList().Count(), 2);
 }
 
 TEST_F(TransformWindow, EnterOnASelectedLineOpensTheSizeWindowWhoseBoxSetsTheLength)
@@ -120,6 +181,9 @@
     EXPECT_NEAR(distanceBetween(line.FStartPt, line.FEndPt), 75, 0.01);
     expectNear(line.FStartPt, {20, 30});
     expectNear(line.FEndPt, {95, 30});
+
+    undo();
+    expectLine(*window, 0, {20, 30}, {120, 30});
 }
 
 TEST_F(TransformWindow, MoveOrCopyPutsACopyAtTheDistanceAndAngleTyped)
@@ -132,9 +196,7 @@
     ASSERT_TRUE(shape(*window, 0).FSelected);
 
     std::string offset;
-    test::whenModalShows([&](QWidget& modal) {
-        if (modal.objectName() != QStringLiteral("frmMoveOrCopy"))
-            return false;
+    answerMoveOrCopy([&](QWidget& modal) {
         test::typeInto(modal, "nbDistance", "20");
         test::typeInto(modal, "nbAngle", "90");
         // On the box itself: the row is wider than the check box's caption.
@@ -154,10 +216,8 @@
             painter.end();
             shot.save(QString::fromUtf8(picture));
         }
-        QTest::mouseClick(findWidget<QPushButton>(modal, "btnOK"), Qt::LeftButton);
-        return true;
+        pressOk(modal);
     });
-    QTest::keyClick(pbox_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(offset, "dx = 0.00 mm, dy = 20.00 mm");
 
     ASSERT_EQ(window->editor().PathList().Count(), 5);
@@ -170,6 +230,77 @@
     expectNear(copy.FStartPt, {20, 40});
     expectNear(copy.FEndPt, {120, 40});
     EXPECT_TRUE(copy.FSelected);
+
+    undo();
+    ASSERT_EQ(window->editor().PathList().Count(), 4);
+    expectLine(*window, 0, {20, 20}, {120, 20});
+}
+
+TEST_F(TransformWindow, MoveOrCopyWithoutACopyMovesTheLineAndOffersTheLastValuesAgain)
+{
+    TShapeList doc;
+    test::addRectangle(doc, {20, 20}, {100, 60});
+    auto window = start(doc);
+    click(pixelOf(window->editor(), {70, 20}));
+    ASSERT_TRUE(shape(*window, 0).FSelected);
+
+    answerMoveOrCopy([](QWidget& modal) {
+        EXPECT_FALSE(findWidget<QCheckBox>(modal, "chkCopy")->isChecked());
+        test::typeInto(modal, "nbDistance", "20");
+        test::typeInto(modal, "nbAngle", "90");
+        pressOk(modal);
+    });
+    ASSERT_EQ(window->editor().PathList().Count(), 4);
+    expectLine(*window, 0, {20, 40}, {120, 40});
+    EXPECT_TRUE(shape(*window, 0).FSelected);
+    // The edges that met it stay where they were.
+    expectLine(*window, 1, {120, 20}, {120, 80});
+    expectLine(*window, 3, {20, 80}, {20, 20});
+
+    // OK without typing: the same distance and angle once more.
+    answerMoveOrCopy([](QWidget& modal) { pressOk(modal); });
+    ASSERT_EQ(window->editor().PathList().Count(), 4);
+    expectLine(*window, 0, {20, 60}, {120, 60});
+
+    // Each move is an undo step of its own.
+    undo();
+    expectLine(*window, 0, {20, 40}, {120, 40});
+    undo();
+    expectLine(*window, 0, {20, 20}, {120, 20});
+}
+
+TEST_F(TransformWindow, EscapeInMoveOrCopyLeavesTheDrawingAsItWas)
+{
+    TShapeList doc;
+    test::addRectangle(doc, {20, 20}, {100, 60});
+    auto window = start(doc);
+    click(pixelOf(window->editor(), {70, 20}));
+    ASSERT_TRUE(shape(*window, 0).FSelected);
+
+    answerMoveOrCopy([](QWidget& modal) {
+        test::typeInto(modal, "nbDistance", "20");
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    ASSERT_EQ(window->editor().PathList().Count(), 4);
+    expectLine(*window, 0, {20, 20}, {120, 20});
+}
+
+TEST_F(TransformWindow, OpeningBracketTurnsByADegreeTheOtherWayAndClosingBracketTurnsBack)
+{
+    TShapeList doc;
+    test::add(doc, test::line({20, 30}, {120, 30}));
+    auto window = start(doc);
+    click(pixelOf(window->editor(), {70, 30}));
+    ASSERT_TRUE(shape(*window, 0).FSelected);
+
+    QTest::keyClick(pbox_, '[');
+    // Anticlockwise on the screen: the right end goes up.
+    const float rad = static_cast<float>(std::numbers::pi / 180);
+    const TPointF half{50 * std::cos(rad), -50 * std::sin(rad)};
+    expectLine(*window, 0, TPointF{70, 30} - half, TPointF{70, 30} + half);
+
+    QTest::keyClick(pbox_, ']');
+    expectLine(*window, 0, {20, 30}, {120, 30});
 }
 
 TEST_F(TransformWindow, BracketTurnsByADegreeUndoTakesOneStepAndDeleteKeysAndMiddleClickRemove)
@@ -185,7 +316,7 @@
 
     QTest::keyClick(pbox_, ']');
     QTest::keyClick(pbox_, ']');
-    QTest::keyClick(pbox_, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     // One degree clockwise on the screen (y down) about the middle.
     const float rad = static_cast<float>(std::numbers::pi / 180);
     const TPointF half{50 * std::cos(rad), 50 * std::sin(rad)};
@@ -225,26 +356,30 @@
     click(middle);
     ASSERT_TRUE(shape(*window, 0).FSelected);
 
-    QTest::mouseClick(pbox_, Qt::RightButton, {}, middle);
-    auto* menu = findWidget<QMenu>(*window, "pmForSelectedItems");
-    ASSERT_TRUE(menu->isVisible());
-    auto* rotateScale = findWidget<QMenu>(*menu, "miRotateScale");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rotateScale->menuAction()).center());
-    // The submenu opens after the style's delay.
-    ASSERT_TRUE(QTest::qWaitFor([rotateScale] { return rotateScale->isVisible(); }));
-    QAction* horizontal = nullptr;
-    for (QAction* action : rotateScale->actions())
-        if (action->objectName() == QStringLiteral("actMakeSelectedLineHorizontal"))
-            horizontal = action;
-    ASSERT_NE(horizontal, nullptr);
-    ASSERT_TRUE(horizontal->isEnabled());
-    QTest::mouseClick(rotateScale, Qt::LeftButton, {}, rotateScale->actionGeometry(horizontal).center());
-    EXPECT_FALSE(menu->isVisible());
-
+    ASSERT_NO_FATAL_FAILURE(chooseRotateScale(*window, middle, "actMakeSelectedLineHorizontal"));
+    const float half = std::sqrt(60.0f * 60 + 30 * 30) / 2;
+    expectLine(*window, 0, {50 - half, 35}, {50 + half, 35});
+
+    undo();
+    expectLine(*window, 0, {20, 20}, {80, 50});
+}
+
+TEST_F(TransformWindow, ContextMenuOfASlantedLineMakesItVerticalAboutItsMiddle)
+{
+    TShapeList doc;
+    test::add(doc, test::line({20, 20}, {80, 50}));
+    auto window = start(doc);
+    const QPoint middle = pixelOf(window->editor(), {50, 35});
+    click(middle);
+    ASSERT_TRUE(shape(*window, 0).FSelected);
+
+    ASSERT_NO_FATAL_FAILURE(chooseRotateScale(*window, middle, "actMakeSelectedLineVertical"));
+    // Upright, with its middle and length kept; either end may be the upper one.
     const THW_Path& line = shape(*window, 0);
-    const float half = std::sqrt(60.0f * 60 + 30 * 30) / 2;
-    expectNear(line.FStartPt, {50 - half, 35});
-    expectNear(line.FEndPt, {50 + half, 35});
+    EXPECT_NEAR(line.FStartPt.x, 50, 0.01);
+    EXPECT_NEAR(line.FEndPt.x, 50, 0.01);
+    expectNear((line.FStartPt + line.FEndPt) * 0.5f, {50, 35});
+    EXPECT_NEAR(distanceBetween(line.FStartPt, line.FEndPt), std::sqrt(60.0f * 60 + 30 * 30), 0.01);
 }
 
 }  // namespace
